The feed list tests read their results back with the same hand-written steps over and over: filling a vector from a list or a tree, casting columns to RSS columns, and comparing titles one index at a time. Two of these tests cast columns without checking their kind, and the catalogue test still casts after its check has failed. The document-order check never says which titles come first. Please remove this repetition so that a column of the wrong kind is a plain test failure, and state the full document order. No existing check may be lost.

These tests all end the same way: they parse or import something, then read the candidates or the columns back and compare them. CollectEntries and CollectColumns both fill a vector that the caller passes in, so each test declares a vector, fills it, and then indexes it or loops over it. The steps are short, but they are copied from test to test, and the copies have drifted apart in how careful they are.

The difference that matters is in the casts. In the test about descriptions, columns[0] and columns[1] are cast to CRssColumn straight after the size check, and nothing looks at GetType first. The test about actions does the same with its single column. If an import ever produced another kind of column, GetUrl and GetChannel would be called through a reference to an object that is not a CRssColumn, which is undefined behaviour rather than a failed expectation.

The catalogue test does compare GetType with ENTRY_RSS_COLUMN, but it uses EXPECT_EQ, which records the failure and carries on. The next statement then casts the same column anyway. So even the one test that checks the kind does not protect itself from the wrong one.

The document-order check has a smaller gap. It asserts that there are 8 candidates and then names the titles at indexes 2 to 7: c, d, kept, commented, Both and f. Indexes 0 and 1 are not named there. A reader has to work out what comes first, and a failure prints one title at a time instead of the whole sequence.

I want three small helpers beside the existing ones in the anonymous namespace. Candidates returns what CollectEntries gathers, CandidateTitles turns that into a vector of strings, and RssColumns returns the columns of a group as pointers to const CRssColumn. Each test can then start from a value and go directly to what it checks.

RssColumns is the one with a decision in it. For each column it runs the EXPECT_EQ on the kind, and only a column that really is an RSS column is cast and put into the result. Dropping other kinds silently would be wrong, because the catalogue test insists that each column is an RSS column. Keeping them would bring the bad cast back. Failing and leaving the column out covers both needs.

CColumnGroup also declares CollectColumnsOfType, which would shorten the helper further. I decide against it because it filters without reporting: a catalogue set with three RSS columns and one web column would still have at least three entries and would pass, which loosens the present check. An ASSERT inside the helper is not possible either, since the fatal assertions of the test library need a function that returns void.

Take the description test with a web column in second place, whose type code is 2 instead of 5. Under the present code the size is 2, the ASSERT_EQ passes, and the second column is read as a CRssColumn with whatever result that gives. With RssColumns the kind check fails and shows 2 against 5, the returned vector has size 1, and the ASSERT_EQ on 2u ends the test before anything is indexed.

For the order check, the same document gives the same 8 candidates as before. The expected vector becomes "A & B", "Only title", "c", "d", "kept", "commented", "Both", "f". The last six are the titles asserted today at indexes 2 to 7. The first two are the only feeds written ahead of Folder that have an address, so they take the remaining positions. Comparing whole vectors also covers the size, so the separate size assertion on the collected vector is no longer needed, while the CountEntries check stays because it tests a different function.

The titles read back from the exported OPML use CandidateTitles as well. There I keep the assertions as they are: four titles, with the ones at indexes 1 and 3 compared. That test is about escaping and the code page, and extending it to the other two titles would be a separate decision about conversions, not part of removing repetition.

The description test needs the candidates themselves, not their titles, because it passes them to AddImportedRssColumns. That is why Candidates exists separately from CandidateTitles. The pointers it returns refer to entries owned by the list, so the list has to outlive them and must not be changed meanwhile. In that test the list is a local declared before the vector, and a comment on the helper should state the condition.

In the catalogue test the assertion that the single child is an ENTRY_GROUP must stay in front of the cast to CColumnGroup, since RssColumns takes a group. The lower bound of 3 columns stays too. The loop then only has to check that each address starts with http. A failure inside the helper still carries the file name, because the SCOPED_TRACE of that iteration is active while the helper runs.

One cost is that a kind failure is now reported at the helper's line instead of in the test body. I accept that, because the test library prints the name of the running test. In the two tests that index the result, the size assertion also fails at the place of the call. The catalogue loop simply passes over the column that has already been reported.

Nothing outside the tests changes, and no header is needed beyond those already included, since CFeedDirectoryEntry, CColumnGroup and CRssColumn are all in use here. The tests themselves are the check on this work. The names of the tests stay the same, and the assertions about titles, addresses, descriptions and action fields keep their expected values. What is new is the kind check in the two tests that lacked one and the two leading titles in the order check.

@@ -52,6 +52,36 @@
             out += child->GetTitle() + "=" + static_cast<const CRssColumn&>(*child).GetUrl();
         else
             out += "?";
+    }
+    return out;
+}
+
+// Every candidate of the list and its sublists, in document order. The list owns them: it must
+// outlive the result and stay unchanged meanwhile.
+std::vector<const CFeedDirectoryEntry*> Candidates(const CImportList& list) {
+    std::vector<const CFeedDirectoryEntry*> out;
+    list.CollectEntries(out);
+    return out;
+}
+
+// The titles of those candidates, in the same order.
+std::vector<std::string> CandidateTitles(const CImportList& list) {
+    std::vector<std::string> out;
+    for (const CFeedDirectoryEntry* entry : Candidates(list))
+        out.push_back(entry->GetTitle());
+    return out;
+}
+
+// The columns below the group, all expected to be RSS columns. One of another kind fails the
+// test and is left out, so that no caller reads it as an RSS column.
+std::vector<const CRssColumn*> RssColumns(const CColumnGroup& group) {
+    std::vector<CTreeEntry*> columns;
+    group.CollectColumns(columns);
+    std::vector<const CRssColumn*> out;
+    for (const CTreeEntry* column : columns) {
+        EXPECT_EQ(column->GetType(), ENTRY_RSS_COLUMN);
+        if (column->GetType() == ENTRY_RSS_COLUMN)
+            out.push_back(static_cast<const CRssColumn*>(column));
     }
     return out;
 }
@@ -121,18 +151,11 @@
     // Flatten groups by folder, so the root's five feeds come before Folder's.
     EXPECT_EQ(Flatten(list), expected);
     EXPECT_EQ(list.CountEntries(), 8u);
-    // Document order across folders and feeds.
-    std::vector<const CFeedDirectoryEntry*> all;
-    // CollectEntries walks in document order: c, two levels inside Folder, comes before d, and
+    // Document order across folders and feeds: c, two levels inside Folder, comes before d, and
     // Both comes before its child f.
-    list.CollectEntries(all);
-    ASSERT_EQ(all.size(), 8u);
-    EXPECT_EQ(all[2]->GetTitle(), "c");
-    EXPECT_EQ(all[3]->GetTitle(), "d");
-    EXPECT_EQ(all[4]->GetTitle(), "kept");
-    EXPECT_EQ(all[5]->GetTitle(), "commented");
-    EXPECT_EQ(all[6]->GetTitle(), "Both");
-    EXPECT_EQ(all[7]->GetTitle(), "f");
+    const std::vector<std::string> titles = {"A & B", "Only title", "c",    "d",
+                                             "kept",  "commented",  "Both", "f"};
+    EXPECT_EQ(CandidateTitles(list), titles);
 }
 
 // A folder titled in a script the display code page lacks: its name comes out blank, and the
@@ -306,8 +329,7 @@
                              "</body></opml>";
     CImportList list("Imported Feeds");
     ASSERT_TRUE(CFeedListDocument::Parse(opml, list, CFeedListDocument::KindOpmlOnly));
-    std::vector<const CFeedDirectoryEntry*> candidates;
-    list.CollectEntries(candidates);
+    const std::vector<const CFeedDirectoryEntry*> candidates = Candidates(list);
     ASSERT_EQ(candidates.size(), 2u);
 
     CColumnTree whole;
@@ -318,14 +340,12 @@
     // Both roads must end alike: the description is decoded once on import and escaped once again
     // in the export.
     for (CColumnTree* tree : {&whole, &picked}) {
-        std::vector<CTreeEntry*> columns;
-        tree->GetRoot().CollectColumns(columns);
+        const std::vector<const CRssColumn*> columns = RssColumns(tree->GetRoot());
         ASSERT_EQ(columns.size(), 2u);
-        const auto& one = static_cast<const CRssColumn&>(*columns[0]);
-        EXPECT_EQ(one.GetTitle(), "One");
-        EXPECT_EQ(one.GetUrl(), "http://one/rss");
-        EXPECT_EQ(one.GetChannel().GetDescription(), "About & one");
-        EXPECT_EQ(static_cast<const CRssColumn&>(*columns[1]).GetChannel().GetDescription(), "");
+        EXPECT_EQ(columns[0]->GetTitle(), "One");
+        EXPECT_EQ(columns[0]->GetUrl(), "http://one/rss");
+        EXPECT_EQ(columns[0]->GetChannel().GetDescription(), "About & one");
+        EXPECT_EQ(columns[1]->GetChannel().GetDescription(), "");
         EXPECT_NE(tree->MakeOpml().find("description=\"About &amp; one\""), std::string::npos);
     }
 }
@@ -342,10 +362,9 @@
     ASSERT_TRUE(CFeedListDocument::Parse(opml, list, CFeedListDocument::KindOpmlOnly));
     CColumnTree tree;
     tree.ImportFeedList(list);
-    std::vector<CTreeEntry*> columns;
-    tree.GetRoot().CollectColumns(columns);
+    const std::vector<const CRssColumn*> columns = RssColumns(tree.GetRoot());
     ASSERT_EQ(columns.size(), 1u);
-    const auto& column = static_cast<const CRssColumn&>(*columns[0]);
+    const CRssColumn& column = *columns[0];
     EXPECT_EQ(column.GetUrl(), "http://runner/rss");
     // Every action switch is off, and the next check's concatenation is empty only if all three
     // strings are.
@@ -428,11 +447,7 @@
     // Read back, the titles are what they were.
     CImportList again("Imported Feeds");
     ASSERT_TRUE(CFeedListDocument::Parse(opml, again, CFeedListDocument::KindOpmlOnly));
-    std::vector<std::string> titles;
-    std::vector<const CFeedDirectoryEntry*> entries;
-    again.CollectEntries(entries);
-    for (const CFeedDirectoryEntry* entry : entries)
-        titles.push_back(entry->GetTitle());
+    const std::vector<std::string> titles = CandidateTitles(again);
     // The three imported titles plus the added one. The added title reads back as its original
     // bytes.
     ASSERT_EQ(titles.size(), 4u);
@@ -540,14 +555,12 @@
         ASSERT_EQ(tree.GetRoot().GetChildren().size(), 1u);
         const CTreeEntry* group = tree.GetRoot().GetChildren()[0];
         ASSERT_EQ(group->GetType(), ENTRY_GROUP);
-        std::vector<CTreeEntry*> columns;
-        static_cast<const CColumnGroup*>(group)->CollectColumns(columns);
+        const std::vector<const CRssColumn*> columns =
+            RssColumns(static_cast<const CColumnGroup&>(*group));
         EXPECT_GE(columns.size(), 3u);
-        for (const CTreeEntry* column : columns) {
-            EXPECT_EQ(column->GetType(), ENTRY_RSS_COLUMN);
-            // Comparing the first four characters with "http" accepts https addresses as well.
-            EXPECT_EQ(static_cast<const CRssColumn*>(column)->GetUrl().compare(0, 4, "http"), 0);
-        }
+        // Comparing the first four characters with "http" accepts https addresses as well.
+        for (const CRssColumn* column : columns)
+            EXPECT_EQ(column->GetUrl().compare(0, 4, "http"), 0);
     }
     CColumnTree::SetColumnsXmlReader(nullptr);
 }
